Dashing a flattened path does more work than the result needs. Every segment is measured twice, the output vectors grow step by step although the number of dashes is estimated beforehand, and joining the last dash of a closed figure to its first passes over the remaining figures more than once and rotates the points element by element. Dashed strokes of curves and long lines with fine patterns go through this code, so please make it cheaper. The dashes, their order, their end flags and the cases that are refused must stay exactly as they are.

dashFigures works in two stages. It first sums the lengths of the segments to see whether the dashes would exceed maxDashes, and then DashWalk::figure goes along the same segments and cuts them. Both stages call std::hypot on the same coordinate differences. For a flattened curve, where many segments are shorter than a dash, that call is probably the largest single cost per segment, and half of those calls only recompute a value that was known a moment earlier.

The remedy is to keep the lengths from the first stage. I store them in a thread scratch vector, spans, in the order in which the walk visits the segments: n entries for a closed figure and n - 1 for an open one. The walk then receives a pointer to the entries of its own figure. The differences are formed from the same pairs of points in both stages, so the stored value is bit for bit the one the walk computes today, and the sum is accumulated in the same order.

I considered replacing std::hypot with a plain square root, which would be cheaper still. It can differ in the last bit, though, and the test len - t > left_ is a strict comparison that decides whether a dash ends exactly at a vertex. A tiny difference there could add or drop a dash. Measuring once gives a saving without touching any result, so I leave the formula alone. For the same reason the cut point keeps its t / len form instead of using a precomputed direction.

The second cost is growth. The check already computes length / period times the number of drawn entries, which is a good estimate of the number of dashes, yet it only uses that number for the comparison. Afterwards points, figures and ends grow through push_back from whatever capacity they have. With the estimate at hand, the room can be made once before the walk starts.

For the points I allow two per drawn dash, since each has a start and an end, plus the number of points in centre for the vertices that dashes pass through. Each figure may add a partial dash, so I add the number of figures to the estimate. A pattern with several dashes per period can still exceed that by a few in its last partial period. This is harmless, because push_back still grows the vector when it has to.

The estimate needs a cap. The walk increments dashes_ at every change between drawn and skipped, so a walk that succeeds makes at most maxDashes changes and therefore about half as many drawn dashes. The check compares only drawn dashes with maxDashes, so an estimate near the limit can pass it and still be refused later. Capping at maxDashes / 2 keeps such a call from reserving room that no successful walk could fill. I do not change the check itself, because it decides which input is refused.

A bare reserve has a known trap: if a caller appends many times to the same vectors, reserving the exact size each time can defeat the geometric growth of push_back. The small helper makeRoom therefore does nothing when the capacity suffices, and otherwise grows to at least twice the old capacity.

In the inner loop the pattern position lives in the members entry_ and left_. left_ is a double, and the loop writes PointD values, which are doubles as well, so the compiler may have to reload it after each write. The members are also set afresh for every figure, so they carry nothing from one figure to the next. The parameters entry and left can serve as the position directly, and the class keeps only dashes_ and the data of the open dash.

The on() member tests entry_ % 2 each time it is called. With a local flag I only invert it at each step through the pattern. This is correct only if the number of entries is even, so that the wrap from the last entry to the first also goes from skipped to drawn. The limit check already relies on that when it takes lengths.size() / 2 as the number of dashes in a period.

The join at the start of a closed figure is the third place. Today std::rotate exchanges the first dash's points with everything behind them, then figures.erase shifts the figures down, and then a loop visits the same figures again to subtract moved. The first dash is usually only a few points, so I copy it to a scratch vector, move the rest down with std::copy, and write the saved points at the end. PointD is trivially copyable, so that shift can become one memmove. The figures are shifted and renumbered in one loop.

It is tempting to hold the first dash back from the start and append it only at the end, which avoids the shift. That works only if the walk ends inside a drawn entry. If it ends in a gap, the first dash must remain the first figure of the output, and it would have to be inserted in front of all the others. Knowing the outcome in advance from the length is unreliable because of rounding, so I keep the present order of events.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10), a pattern of 6 and 4, unit 1 and offset 2, so the walk starts with 4 left of the first dash. Before the join there are 13 points: the first dash (0,0), (4,0), three dashes of three points, and the open last dash (0,2), (0,0) starting at index 11. Both versions shift the others by 2, so open_ becomes 9 and the last figure is [9, 13) with (0,2), (0,0), (0,0), (4,0). The present code calls std::hypot eight times for this, and the new code calls it four times. With a large maxDashes the estimate is 4, which gives room for 5 figures and 14 points.

For growth, take an open line from (0,0) to (1000,0) with a pattern of 3 and 1 at unit 1 and offset 0. It yields 250 dashes and 500 points. Starting from an empty vector that doubles its capacity, push_back allocates ten times for the points alone, up to a capacity of 512. The new code reserves 504 at once, and the last dash still runs from 996 to 999, because the remaining length of 1 is not greater than the gap of 1.

A test should pin the square above with exact points, ranges and flags, and also a closed figure that ends in a gap and one that a single dash covers entirely, which must remain closed. A centre with several figures, open and closed mixed and with a repeated point in one, checks that each figure gets its own lengths, since a wrong advance of the span pointer would show from the second figure on. Appending to vectors that already hold dashes, once successfully and once beyond maxDashes, covers the offsets in the join and the restoring of out and ends. In stroke.cpp the result is passed on to be stroked, so exact equality with today's output is the right measure.

@@ -8,44 +8,57 @@
 
 namespace {
 
-// The walk along one figure: the pattern position and the dash being made.
+// Makes room for extra more elements, growing no less than push_back would,
+// so that repeated appends stay cheap.
+template <class T>
+void makeRoom(std::vector<T>* v, size_t extra) {
+  const size_t need = v->size() + extra;
+  if (need > v->capacity()) v->reserve(std::max(need, 2 * v->capacity()));
+}
+
+// The walk along the figures: the dashes counted and the one being made.
 class DashWalk {
  public:
   DashWalk(const std::vector<double>& lengths, size_t maxDashes, Contours* out, std::vector<uint8_t>* ends)
       : lengths_(lengths), maxDashes_(maxDashes), out_(out), ends_(ends) {}
 
-  // Dashes one figure; false when there are too many dashes.
-  bool figure(const PointD* p, uint32_t n, bool closed, size_t entry, double left) {
-    entry_ = entry;
-    left_ = left;
+  // Dashes one figure, spans holding the lengths of its segments; false when
+  // there are too many dashes. entry and left are the pattern position.
+  bool figure(const PointD* p, const double* spans, uint32_t n, bool closed, size_t entry, double left) {
+    const double* const lengths = lengths_.data();
+    const size_t entries = lengths_.size();
+    std::vector<PointD>& points = out_->points;
     const uint32_t figuresBefore = uint32_t(out_->figures.size());
-    const bool onAtStart = on();
+    bool on = entry % 2 == 0;  // entries is even: each step turns it over
+    const bool onAtStart = on;
     if (onAtStart) begin(p[0], closed ? 0 : kDashAtFigureStart);
     const uint32_t segments = closed ? n : n - 1;
     bool broken = false;  // the pattern turned off somewhere
     for (uint32_t i = 0; i < segments; ++i) {
+      const double len = spans[i];
+      if (!(len > 0)) continue;
       const PointD a = p[i], b = p[i + 1 == n ? 0 : i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      if (!(len > 0)) continue;
+      const double dx = b.x - a.x, dy = b.y - a.y;
       double t = 0;
-      while (len - t > left_) {
-        t += left_;
+      while (len - t > left) {
+        t += left;
         const PointD q{a.x + dx * (t / len), a.y + dy * (t / len)};
-        if (on()) {
-          out_->points.push_back(q);
+        if (on) {
+          points.push_back(q);
           end(0);
           broken = true;
         } else {
           begin(q, 0);
         }
         if (++dashes_ > maxDashes_) return false;
-        entry_ = entry_ + 1 == lengths_.size() ? 0 : entry_ + 1;
-        left_ = lengths_[entry_];
+        if (++entry == entries) entry = 0;
+        left = lengths[entry];
+        on = !on;
       }
-      left_ -= len - t;
-      if (on()) out_->points.push_back(b);
+      left -= len - t;
+      if (on) points.push_back(b);
     }
-    if (!on()) return true;
+    if (!on) return true;
     if (!closed) {
       end(kDashAtFigureEnd);
       return true;
@@ -61,23 +74,26 @@
       return true;
     }
     // The last dash runs on into the first: the first dash's points move
-    // behind the last one's, and the two become one figure.
-    Contours::Figure& first = out_->figures[figuresBefore];
-    const uint32_t firstBegin = first.begin, firstEnd = first.end, moved = firstEnd - firstBegin;
-    std::rotate(out_->points.begin() + firstBegin, out_->points.begin() + firstEnd, out_->points.end());
-    out_->figures.erase(out_->figures.begin() + figuresBefore);
+    // behind the last one's, and the two become one figure. The first dash is
+    // short as a rule: set aside, it lets the rest move down in one copy.
+    struct Head;
+    std::vector<PointD>& head = threadScratch<std::vector<PointD>, Head>();
+    std::vector<Contours::Figure>& figures = out_->figures;
+    const Contours::Figure first = figures[figuresBefore];
+    const uint32_t moved = first.end - first.begin;
+    head.assign(points.begin() + first.begin, points.begin() + first.end);
+    const auto tail = std::copy(points.begin() + first.end, points.end(), points.begin() + first.begin);
+    std::copy(head.begin(), head.end(), tail);
+    for (size_t f = size_t(figuresBefore) + 1; f < figures.size(); ++f)
+      figures[f - 1] = {figures[f].begin - moved, figures[f].end - moved, figures[f].closed};
+    figures.pop_back();
     ends_->erase(ends_->begin() + figuresBefore);
-    for (size_t f = figuresBefore; f < out_->figures.size(); ++f) {
-      out_->figures[f].begin -= moved;
-      out_->figures[f].end -= moved;
-    }
     open_ -= moved;
     end(0);
     return true;
   }
 
  private:
-  bool on() const { return entry_ % 2 == 0; }
   void begin(const PointD& at, uint8_t flags) {
     open_ = uint32_t(out_->points.size());
     openFlags_ = flags;
@@ -92,8 +108,7 @@
   size_t maxDashes_;
   Contours* out_;
   std::vector<uint8_t>* ends_;
-  size_t entry_ = 0, dashes_ = 0;
-  double left_ = 0;
+  size_t dashes_ = 0;
   uint32_t open_ = 0;
   uint8_t openFlags_ = 0;
 };
@@ -123,21 +138,42 @@
   while (entry + 1 < lengths.size() && into >= lengths[entry]) into -= lengths[entry++];
   const double left = std::max(lengths[entry] - into, 0.0);
 
-  // Too many dashes are known from the length before any is made.
+  // Too many dashes are known from the length before any is made. The
+  // segments' lengths are kept for the walk, in the order it takes them.
+  struct Spans;
+  std::vector<double>& spans = threadScratch<std::vector<double>, Spans>();
+  spans.clear();
   double length = 0;
-  for (const Contours::Figure& f : centre.figures)
-    for (uint32_t i = f.begin; i < f.end; ++i) {
-      const PointD& a = centre.points[i];
-      const PointD& b = centre.points[i + 1 < f.end ? i + 1 : f.begin];
-      if (i + 1 < f.end || f.closed) length += std::hypot(b.x - a.x, b.y - a.y);
+  for (const Contours::Figure& f : centre.figures) {
+    if (f.end <= f.begin) continue;
+    const PointD* p = centre.points.data() + f.begin;
+    const uint32_t n = f.end - f.begin, segments = f.closed ? n : n - 1;
+    for (uint32_t i = 0; i < segments; ++i) {
+      const PointD &a = p[i], &b = p[i + 1 == n ? 0 : i + 1];
+      spans.push_back(std::hypot(b.x - a.x, b.y - a.y));
+      length += spans.back();
     }
-  if (!(length / period * double(lengths.size() / 2) <= double(maxDashes))) return false;
+  }
+  const double dashes = length / period * double(lengths.size() / 2);
+  if (!(dashes <= double(maxDashes))) return false;
+
+  // Room for the likely output at once: a dash has two ends and the vertices
+  // it passes. The walk counts gaps too, so it draws about half of maxDashes
+  // at most.
+  const size_t drawn = size_t(std::min(dashes, double(maxDashes / 2))) + centre.figures.size();
+  makeRoom(&out->points, 2 * drawn + centre.points.size());
+  makeRoom(&out->figures, drawn);
+  makeRoom(ends, drawn);
 
   const size_t pointsBefore = out->points.size(), figuresBefore = out->figures.size(), endsBefore = ends->size();
   DashWalk walk(lengths, maxDashes, out, ends);
+  const double* nextSpans = spans.data();
   for (const Contours::Figure& f : centre.figures) {
     if (f.end <= f.begin) continue;
-    if (!walk.figure(centre.points.data() + f.begin, f.end - f.begin, f.closed, entry, left)) {
+    const uint32_t n = f.end - f.begin;
+    const double* figureSpans = nextSpans;
+    nextSpans += f.closed ? n : n - 1;
+    if (!walk.figure(centre.points.data() + f.begin, figureSpans, n, f.closed, entry, left)) {
       out->points.resize(pointsBefore);
       out->figures.resize(figuresBefore);
       ends->resize(endsBefore);
